`bench_frame` can only measure the aquarium at the size of the screen it runs on, so comparing sizes means starting an X server for each one. Let it take `--window WIDTHxHEIGHT`, before or after the frame count, and run the same measurements in an ordinary window of that size, in logical pixels. The window should keep its size while it is measured. The report should say that a window was measured and point out when it did not get the requested size. A missing or malformed size should print the usage and exit with 1. Without the option, everything stays as it is.

The benchmark constructs `CMainFrame frame` with the default constructor, and that gives the full-screen form of the program. The size of the measured frame is therefore whatever the screen happens to be. The header comment admits this: it tells the reader to run the benchmark under X servers of the sizes to measure. That is a clumsy way to answer a basic question about a software renderer, namely how the frame cost grows with the number of pixels.

The program already has what is needed. `CMainFrame` has a second constructor that takes a `QSize` in logical pixels and makes an ordinary decorated window, with the view following the window's size. The view sizes everything it draws from its own size in device pixels, so a window of a given size is a fair subject for the same three runs and for the pass costs. The benchmark only lacks a way to ask for it.

The option's form needs some care because of how the arguments are read today. The frame count is `argv[1]` put through `std::atoi`, with a lower limit of 10, and `QApplication` receives the same `argc` and `argv` later. A second positional argument for the size would collide with Qt's own options: somebody may rightly pass a frame count followed by `-platform xcb` today. A named option, `--window`, avoids that collision.

A named option still disturbs the frame count if it stays in the array. With `--window 1280x720 50`, the present line runs `std::atoi` on the text `--window`, gets 0, and raises it to 10. The benchmark then silently draws 10 frames per run at full-screen size, and both the size and the 50 are ignored. So I take the option and its value out of `argv` before the frame count is read. With the new lines the same arguments leave only `50` behind, so `frames` is 50 and the window is 1280 by 720.

Taking the two entries out means moving the later ones down by two places, including the null pointer at `argv[argc]`, so that the array is still well formed when `QApplication` gets it. `std::copy` is allowed here although the ranges overlap, because the destination starts before the source. The loop looks at the same index again after a removal, so a repeated option is removed as well and the last size wins. The line that computes `frames` does not have to change at all, and a call without `--window` passes through the loop with its arguments untouched.

For the size I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The text `1280x720` gives two. The text `1280x` gives one, and `1280x720p` gives three because the `%c` finds the trailing letter, so both are refused. The width of five characters keeps absurdly long numbers from overflowing an `int`, and the check that both values are at least 1 rejects `0x600`. A refused text becomes a default `QSize`, which is empty, and so does a `--window` with nothing after it.

A refused size has to stop the run. Falling back to full screen would produce a report that looks valid but answers a different question. `main` already prints a plain message and returns 1 when no GL view can be made, so I do the same here with a usage line. This happens before `QApplication` is constructed, so a typing mistake costs nothing.

The choice between the two forms is made at run time, while `CMainFrame` is a `QWidget` and cannot be copied. A `std::unique_ptr` filled by one of two `std::make_unique` calls handles this plainly. It is declared after `app`, as the present object is, so the frame is still destroyed before the application on every return path. I keep calling the default constructor when no size is given instead of passing an empty `QSize` to the other one. An empty size probably means full screen there too, but the benchmark has no reason to depend on it.

The window must also keep its size, because a median over frames of two different sizes means little. Once creation has succeeded and before `show`, I call `setFixedSize` with the requested size. It sets the minimum and the maximum to the same value, so the user cannot drag the window, and a window manager has a clear hint not to tile or stretch it. Full-screen runs do not get this call.

A hint is still not a guarantee, so the report compares `view.size()` with the request and prints a further line when they differ. That comparison has to be in logical pixels, which is the unit `QWindow::size` and the option share. The main size line continues to show `screenWidth` and `screenHeight`, which are device pixels. With a device pixel ratio of 2, a request for 800x600 prints 1600 x 1200 on that line and no complaint, which is correct because those are the pixels that were drawn.

That size line says `screen` today. It would be false for a window, so it says `window` when a size was given. The default text stays exactly as it is, since somebody may compare saved reports. The start-up, frame and pass figures need no change, because they describe whatever view was made. The header comment does need one, as its advice about X servers is no longer the way to choose a size.

The benchmark asserts nothing, so the behaviour is best checked by running it. Calls with `50 --window 1280x720` and `--window 1280x720 50` should both report 50 frames and a window, and a call without the option should still report the screen. `--window` alone and `--window 1280x` should print the usage and exit with 1. It remains to be checked how a window larger than the screen behaves, since that depends on the window manager; if the window is cut down, the extra line in the report says so.

@@ -1,8 +1,11 @@
 // Prints what the aquarium costs: start-up time to the first frame, the cost of a full
-// frame at the screen's size (run it under X servers of the sizes to measure), the CPU
-// time of the main thread apart from the renderer's threads, what each pass of a frame
-// costs, and peak memory. It asserts nothing.
-//   bench_frame [frames]        (default 300)
+// frame at the screen's size or in a window of a given size, the CPU time of the main
+// thread apart from the renderer's threads, what each pass of a frame costs, and peak
+// memory. It asserts nothing.
+//   bench_frame [--window WIDTHxHEIGHT] [frames]        (default 300 frames)
+// Without --window the program runs full screen. With it, it runs in an ordinary window
+// whose size (logical pixels) is held, so that one X server serves to compare sizes; the
+// report gives the size the view had in device pixels.
 // The frame figures are given three times: for the first frames, with the help text of
 // the program's first hundred; for the full tank held (help text and 100 pellets); and
 // for frames without the help text and with the pellets the fish have left. The pass
@@ -18,12 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,10 +112,46 @@
     return run;
 }
 
+// The size in a text like "1280x720"; an empty one when the text is no such size.
+QSize parseSize(const char *text)
+{
+    int width = 0, height = 0;
+    char rest = 0; // anything after the height spoils the size
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes "--window WIDTHxHEIGHT" out of the arguments, wherever it stands, so that the
+// others are read as if it were not there; the last one given counts. `windowSize` is
+// left alone without the option. False when the size is missing or malformed.
+bool takeWindowOption(int &argc, char *argv[], QSize &windowSize)
+{
+    for (int i = 1; i < argc;) {
+        if (argv[i] != std::string("--window")) {
+            ++i;
+            continue;
+        }
+        windowSize = i + 1 < argc ? parseSize(argv[i + 1]) : QSize();
+        if (windowSize.isEmpty())
+            return false;
+        // The null pointer at argv[argc] moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QSize windowSize; // empty: full screen
+    if (!takeWindowOption(argc, argv, windowSize)) {
+        std::printf("usage: bench_frame [--window WIDTHxHEIGHT] [frames]\n");
+        return 1;
+    }
+    const bool windowed = !windowSize.isEmpty();
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     QTemporaryDir config, runtime;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -122,13 +163,19 @@
     QElapsedTimer startUp;
     startUp.start();
     QApplication app(argc, argv);
-    CMainFrame frame;
-    if (!frame.onCreate() || !frame.view() || !frame.view()->glContext()) {
+    std::unique_ptr<CMainFrame> frame;
+    if (windowed)
+        frame = std::make_unique<CMainFrame>(windowSize);
+    else
+        frame = std::make_unique<CMainFrame>();
+    if (!frame->onCreate() || !frame->view() || !frame->view()->glContext()) {
         std::printf("no GL view could be made\n");
         return 1;
     }
-    frame.show();
-    AquariumView &view = *frame.view();
+    if (windowed)
+        frame->setFixedSize(windowSize); // one size for all the frames measured
+    frame->show();
+    AquariumView &view = *frame->view();
     const int firstFrame = view.framesDrawn();
     while (view.framesDrawn() == firstFrame)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -177,7 +224,14 @@
     }
     view.afterPassHook = nullptr;
 
-    std::printf("screen               %d x %d\n", view.screenWidth, view.screenHeight);
+    if (windowed)
+        std::printf("window               %d x %d\n", view.screenWidth, view.screenHeight);
+    else
+        std::printf("screen               %d x %d\n", view.screenWidth, view.screenHeight);
+    // Both in logical pixels, unlike the line above.
+    if (windowed && view.size() != windowSize)
+        std::printf("  not the size asked for: %d x %d instead of %d x %d logical pixels\n",
+                    view.width(), view.height(), windowSize.width(), windowSize.height());
     std::printf("start-up to 1st frame %.1f ms\n", startUpMs);
     first.print("the first frames (the help text shows in the first hundred):");
     full.print("the full tank held (the help text up, every pellet swimming):");
